When `defaults.plist` in a profile is a symbolic link, as in a profile kept in a dotfiles folder, the first save replaces the link with a regular file, and later changes no longer reach the linked file. Saving should update the linked file and leave the link in place, also when a corrupt file has to be moved aside. Two profiles that link to one file must not lose each other's changes. If the linked folder is missing or cannot be written, the save should fail and be reported, and settings already in memory should stay. A profile without a link must behave as before.

The store takes the settings file's path from `filePath()`, and `commitLocked` hands that path straight to `writeFileAtomically`, which writes a temporary file beside it and renames it over the name. A rename acts on the directory entry and not on what a link leads to. So when `defaults.plist` is a symbolic link, the link itself is replaced by a regular file. Reading does follow the link, because `readFile` uses a plain `open`, so the profile looks healthy until the first save.

Take `/p/defaults.plist` linking to `/d/defaults.plist`. Today, setting one key reads the map from `/d`, applies the key and leaves a regular file at `/p/defaults.plist`. The file in `/d` keeps its old contents and the two drift apart without any message. After the change, the same call writes a temporary file in `/d`, renames it over `/d/defaults.plist`, and `/p/defaults.plist` is still a link.

The core of the solution is a helper, `behindLinks`, that follows the chain with `fs::read_symlink` until it reaches something that is not a link, or a name where nothing exists yet. I prefer it to `fs::canonical`, which fails when the final file is absent, and that is exactly the state right after a corrupt file has been moved aside. For a path that is not a link, the helper returns it unchanged, so an ordinary profile keeps its paths and messages.

Relative links need care. Joining the link's text to the parent of the path it was read from gives the same place the kernel finds, and `operator/` already lets an absolute link replace the whole path. I do not normalise `..` lexically, because that goes wrong when the folder before it is a link too. Circular links end at a limit of 64, above the 40 that Linux follows. In that case `open` has already failed, the result is `Unreadable`, and nothing is written.

I could put the link handling inside `writeFileAtomically`, but that function is a general one that promises to replace the path it is given, with the temporary file in the same directory. Other code may rely on that promise, and the locking and moving aside need the resolved path anyway. So the store resolves the link and passes the result on, and the function itself stays as it is.

Locking is the less obvious part. Today `commitLocked` takes only `lockPath()`, which lies in the profile folder. Two profiles that link to one file therefore hold two different locks, and each can read, change and replace the shared file at the same moment, so one change is lost. That hardly matters while the first save breaks the link, but it becomes a real loss once both profiles really write to the same file.

I therefore introduce `ProfileLock`, which takes the profile's own lock first and then, for a linked file, a second one named after the target with `.lock` appended. If the target is another profile's `defaults.plist`, that name is the very lock which that profile takes for itself, so direct and linked users exclude each other. The order is always own lock first and the lock at the end of the chain second, so two profiles linking to one file cannot wait for each other in a circle.

Two situations could make a process block on itself. If someone has linked the lock file as well, both names lead to one inode, and a second `flock` through a new descriptor would wait for the first forever, so `fs::equivalent` is checked before the second lock is taken. The other is a second lock that cannot be opened. `commitLocked` then calls `refreshLocked`, which may want the locks itself when the file is corrupt. For that reason `ProfileLock` gives up the first lock whenever the second fails, and `held()` false means that nothing is held.

A linked folder that is missing, such as one on an unmounted drive, needs its own answer. At present `ENOENT` always gives `Absent`, `refreshLocked` adopts an empty map, and the settings in memory vanish apart from unsaved ones. With the example above and `/d` gone while the program runs, `readFile` will return `Unreadable` with a reason that names both paths, and the values in memory stay. A save fails because `/d/defaults.plist.lock` cannot be opened, and that reason goes out through the usual failure path.

A link whose folder exists but whose file does not is still `Absent`, and the next save creates the file behind the link. That is what makes moving aside work. Today `moveAside` renames the link and leaves the broken target in place; with the resolved path it renames the target to a `.corrupt-` name in the target's own folder. I keep it there because the profile folder may be on another filesystem, where a rename fails. `movedAsideFile()` then gives the place where the broken data really is, which the desktop application reads.

Stale temporary files now have two possible homes, so the loop moves into `removeTemporariesOf`, called for the profile's file and, if it is linked, for the target. In the profile folder the rules stay the same, including the age rule for names without a pid. In the linked folder I skip those names, because older versions wrote their temporary files beside the link, and an unnumbered `.tmp-` file there may belong to somebody else.

One behaviour changes for the user on purpose. If the target lies in a folder the user cannot write to, today's save succeeds by dropping the link, whereas afterwards it fails and is reported. Falling back to replacing the link would bring back the silent split this work is meant to end. The linked file also gets mode 0600 on each save, the mode the store already passes, which suits its private contents. A `.lock` file appears beside the linked file too.

Detection of outside changes should need nothing new. `identityNow` probably uses `stat`, which follows links, so a replaced target shows a new inode, and the identity recorded after a save is that of the target just written. I still want to check this while making the change, because a check on the link itself would miss every change made through another profile.

Tests should set a key through a link and check that `fs::is_symlink` still holds and that a store opened on the target's folder reads the value. Others should cover a relative link, a corrupt target that ends up beside its old name with the link kept, two profiles with one target writing from several threads without losing a key, and a linked lock file that does not hang. One more should remove the target's folder while the store is open, then expect the old values to remain readable, `setObject` to give false and `lastSaveError` to be set.

@@ -2,7 +2,9 @@
  * Keeps a map of settings in a property-list file inside a private folder, shared between
  * processes. Each change takes an exclusive flock on a separate lock file, re-reads the file,
  * merges it with memory, applies the change and replaces the file through a temporary file renamed
- * over it. Reads compare the file's identity (device, inode, size, times) and re-read only when it
+ * over it. A settings file that is a symbolic link stays one: the file it leads to is locked,
+ * replaced and, when corrupt, renamed aside in its own folder, never the link. Reads compare the
+ * file's identity (device, inode, size, times), following the link, and re-read only when it
  * differs, recording which keys changed so checkForChanges can hand them to observers. Corrupt
  * files are renamed aside, unreadable ones are left untouched and saving fails. State is guarded
  * by mutex_, observers by observerMutex_, and callbacks run outside both.
@@ -71,8 +73,8 @@
     }
 }
 
-// The advisory lock every writer of the profile takes around its
-// read-modify-write; released when the object goes.
+// An advisory lock on one lock file; released when the object goes. Which
+// ones a writer of the profile takes is up to ProfileLock below.
 class FileLock {
 public:
     explicit FileLock(const fs::path& path) {
@@ -108,6 +110,63 @@
     std::string error_;
 };
 
+// The file a chain of symbolic links starting at `file` leads to, whether or
+// not it exists yet; `file` itself when it is not a link.
+fs::path behindLinks(const fs::path& file) {
+    // More than the system follows (40 on Linux), so a chain that is cut off here, such as a
+    // circular one, is one that open has refused already.
+    constexpr int linkLimit = 64;
+    fs::path path = file;
+    for (int followed = 0; followed < linkLimit; ++followed) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(path, ec);
+        // Not a link, or nothing there: the end of the chain.
+        if (ec) return path;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return file;
+}
+
+// What every writer of the profile holds around its read-modify-write: the
+// profile's own lock and, when the settings file is a link, also the lock
+// beside the file it leads to. Profiles that link to the same file have
+// different locks of their own; only the second lock keeps them apart.
+class ProfileLock {
+public:
+    ProfileLock(const fs::path& file, const fs::path& lockFile) : target_(file) {
+        own_.emplace(lockFile);
+        error_ = own_->error();
+        if (!own_->held()) return;
+        target_ = behindLinks(file);
+        if (target_ == file) return;
+        // The name a profile in that folder gives its own lock, so a link to another profile's
+        // file shares the lock with that profile.
+        fs::path beside = target_;
+        beside += ".lock";
+        // The lock file may be linked to the same folder as well. It is held already then, and a
+        // second flock on it would wait for the first one for ever.
+        std::error_code ec;
+        if (fs::equivalent(lockFile, beside, ec)) return;
+        linked_.emplace(beside);
+        if (linked_->held()) return;
+        // Both or none: the caller may try again while this object still lives, which must not
+        // wait for a lock kept here.
+        error_ = linked_->error();
+        own_.reset();
+    }
+    bool held() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    // The file to replace: the settings file, or what it links to.
+    const fs::path& target() const { return target_; }
+
+private:
+    std::optional<FileLock> own_;
+    std::optional<FileLock> linked_;
+    fs::path target_;
+    std::string error_;
+};
+
 // The pid in a temporary file's name ("defaults.plist.tmp-PID-XXXXXX"), if
 // it carries one.
 std::optional<pid_t> writerOf(std::string_view rest) {
@@ -125,6 +184,32 @@
     // Signal 0 only probes. Only ESRCH counts as gone: a process that exists but belongs to
     // someone else (EPERM) is still taken for alive.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files beside `file` that no writer will rename over
+// it any more. Those without a pid in their name go only with `unnamedToo`.
+void removeTemporariesOf(const fs::path& file, bool unnamedToo) {
+    const std::string prefix = file.filename().string() + ".tmp-";
+    std::error_code ec;
+    // If the folder cannot be listed, nothing is removed.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::error_code ignored;
+        // A name with a pid is judged only by whether that process still exists, never by its age.
+        if (auto pid = writerOf(std::string_view(name).substr(prefix.size()))) {
+            // Another process's save may be under way: only a file whose
+            // writer is gone is of no use to anyone.
+            if (processIsGone(*pid)) fs::remove(it->path(), ignored);
+            continue;
+        }
+        if (!unnamedToo) continue;
+        auto written = fs::last_write_time(it->path(), ignored);
+        // `ignored` also carries the failure of last_write_time, and a file whose time cannot be
+        // read is kept.
+        if (!ignored && fs::file_time_type::clock::now() - written > unnamedTemporaryAge)
+            fs::remove(it->path(), ignored);
+    }
 }
 
 // Makes the missing folders of `dir`, each open to its owner only: the
@@ -227,26 +312,11 @@
 }
 
 void DefaultsStore::removeStaleTemporaryFiles() const {
-    const std::string prefix = std::string(fileName) + ".tmp-";
-    std::error_code ec;
-    // If the folder cannot be listed, nothing is removed.
-    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        std::error_code ignored;
-        // A name with a pid is judged only by whether that process still exists, never by its age.
-        if (auto pid = writerOf(std::string_view(name).substr(prefix.size()))) {
-            // Another process's save may be under way: only a file whose
-            // writer is gone is of no use to anyone.
-            if (processIsGone(*pid)) fs::remove(it->path(), ignored);
-            continue;
-        }
-        auto written = fs::last_write_time(it->path(), ignored);
-        // `ignored` also carries the failure of last_write_time, and a file whose time cannot be
-        // read is kept.
-        if (!ignored && fs::file_time_type::clock::now() - written > unnamedTemporaryAge)
-            fs::remove(it->path(), ignored);
-    }
+    const fs::path file = filePath();
+    removeTemporariesOf(file, true);
+    // Saves through a link put their temporary files beside the linked file. Older versions never
+    // wrote there, so a name without a pid is somebody else's file.
+    if (fs::path target = behindLinks(file); target != file) removeTemporariesOf(target, false);
 }
 
 DefaultsStore::FileIdentity DefaultsStore::identityNow() const {
@@ -268,7 +338,15 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only a missing file counts as Absent; any other open failure is Unreadable.
-        if (errno == ENOENT) return ReadResult::Absent;
+        if (errno == ENOENT) {
+            // A link into a folder that is not there (a drive not mounted, say) tells nothing
+            // about the settings, so they are not taken for empty.
+            fs::path target = behindLinks(path);
+            std::error_code ec;
+            if (target == path || fs::exists(target.parent_path() / ".", ec)) return ReadResult::Absent;
+            error = path.string() + " links to " + target.string() + ", whose folder is missing";
+            return ReadResult::Unreadable;
+        }
         error = "cannot open " + path.string() + ": " + reasonOf(errno);
         return ReadResult::Unreadable;
     }
@@ -292,7 +370,9 @@
 }
 
 void DefaultsStore::moveAside(const std::string& why) const {
-    fs::path path = filePath();
+    // Behind a link it is the linked file that is broken: it is renamed within its own folder, and
+    // the link stays for the next save to write through.
+    fs::path path = behindLinks(filePath());
     auto stamp =
         date::format("%Y%m%dT%H%M%S", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     fs::path aside = path;
@@ -400,7 +480,7 @@
         case ReadResult::Corrupt: {
             // Moved aside under the lock, so no other process's fresh save is
             // taken for the broken file.
-            FileLock lock(lockPath());
+            ProfileLock lock(filePath(), lockPath());
             if (lock.held()) {
                 std::string ignored;
                 // loadWithFileLockLocked records the identity itself, so the assignment below is
@@ -421,7 +501,7 @@
 bool DefaultsStore::commitLocked(const std::function<void()>& apply, std::string& error) {
     std::error_code ec;
     createPrivateDirectories(directory_, ec);
-    FileLock lock(lockPath());
+    ProfileLock lock(filePath(), lockPath());
     if (!lock.held()) {
         error = lock.error();
         // Without the lock the file is neither rewritten nor moved aside, but other processes'
@@ -434,7 +514,8 @@
     apply();
     if (!loaded) return false;
     // The whole map is written, including unsaved keys from earlier failures.
-    bool written = writeFileAtomically(filePath(), writePropertyList(Value(stored_)), 0600, &error);
+    // It goes to the file behind a link: a rename over the link would replace the link itself.
+    bool written = writeFileAtomically(lock.target(), writePropertyList(Value(stored_)), 0600, &error);
     // Nobody else writes while the lock is held, so this is our own file.
     identity_ = identityNow();
     return written;
